The envelope of a thing in BotTrackView can cover ground the thing never occupied. Scan starts it from whatever bounds the collider returns, even when the collider is switched off or has no shape, and a moving thing keeps that false range until the next Scan. A shapeless collider also counts as live, with a footprint at the world origin.

An envelope should start at the first footprint of a collider that is enabled, active and has a shape, and stay at 0..0 until then. Things without a shape should not be live. Otherwise the bot steers around empty track.

The envelope in BotTrackView is meant to be the range of world x that a thing's footprint has covered since the last Scan. Scan starts it by calling bounds() on every collected collider and storing the minimum and maximum x, and Update then widens it for things that move. The comment above that loop already knows the danger: an envelope left at its default of 0..0 would be stretched to x = 0 by the first min and max. The loop avoids this only if bounds() returns a real footprint at that moment.

Nothing in the loop checks that. Update does test isActiveAndEnabled() before it trusts a collider, but Scan does not, so a collider that is switched off during Scan still sets the starting range. Collider documents bounds() as the bounds the physics world last saw, and as empty when there is no shape. For a disabled collider the result is therefore an old place or possibly an empty one. For a collider without a shape it is a Bounds whose centre and extents are all zero, which is exactly the 0..0 the loop is there to prevent.

The same empty Bounds causes a second error in Update. An enabled collider without a shape passes the live test, so the thing is marked live and its min and max are both set to the world origin. To a reader of the list, that is a thing of no size standing at x = 0 and z = 0. Both errors come from the same question, whether the collider has a footprint at present, so I want to answer it in one place.

A small helper beside Add does this. Footprint returns the collider's bounds, or nothing if the reference is gone, the collider is not active and enabled, or the two corners of the bounds are equal. I compare whole corners rather than single axes on purpose: a flat mesh has no height but still covers ground, and it must keep its footprint. Only bounds with no size on any axis count as missing. The result is a std::optional, so Update can derive live directly from it.

With that in place, Update can start the envelope itself, and the loop in Scan becomes unnecessary. Scan builds new entries and ends with Update, so a thing with a usable collider still gets its envelope within the same call, equal to its present footprint. A thing without one keeps 0..0 and gets its envelope in the first Update that finds a footprint. A new Scan still forgets the earlier sweep, because the entries it builds hold no footprint.

Update has to know whether a footprint is the first one. A flag in BotThing would be the obvious answer, but it would change the header for something the entry already records. Footprint rejects bounds whose corners are equal, and min and max both start at zero, so min equal to max means that nothing has been stored yet. The comparison has to happen before the new corners are written. I also considered starting from an inverted infinite range, but then infinite values would sit in envelopeX while a thing waits for its first footprint, and a reader could pick them up.

Take a moving obstacle whose collider is enabled but has no shape during Scan, and which later has a footprint from x = 3 to x = 5. Under the present lines Scan stores 0..0, the obstacle is live at the origin, and the later Update widens the envelope to 0..5. Under the new lines the obstacle is not live after Scan, and the later Update sets the envelope to 3..5.

The disabled case works the same way. Suppose the collider is switched off during Scan, bounds() still returns -6..-4 from where it last stood, and it is switched on again at 3..5. Today the envelope becomes -6..5, although the thing was not present at the left end at any time after the Scan. With the change it is 3..5. If the obstacle then moves to 4..6, both widen the right end as before, and the new result is 3..6.

Some results do change for callers. A shapeless thing is no longer live, and if a collider loses its shape during play, the thing keeps its last footprint instead of jumping to the origin. Such a thing also skips the gate value refresh, as a disabled one already does. BotPlanner works from these entries and probably skips those that are not live, so I expect it to ignore shapeless things without further work, though that should be checked.

Tests should pin down the late start: scan with a moving obstacle's collider disabled, move the obstacle, enable the collider, update, and expect the envelope to equal the new footprint exactly. A second case should check that a shapeless collider is listed but not live. A third should check that a thing that is usable during Scan has its envelope at once, and that a moving one still widens from there. Whether bounds() is already fresh in the frame a collider is re-enabled depends on the physics world, so the first test should probably let a frame pass before it updates.

@@ -1,13 +1,16 @@
 /*
  * Builds a flat list of the track's objects and keeps their footprints current. Scan collects by
  * component type and by tag, replaces the whole list, and finishes with Update, so the footprints
- * can be used at once. Update then refreshes the entries in place through their colliders.
+ * can be used at once. Update then refreshes the entries in place through their colliders. Only a
+ * collider that is enabled, on an active object and has a shape gives a footprint; an envelope
+ * starts at the first footprint Update stores, whether during Scan or in a later frame.
  * PredictCentreX starts from the footprint Update last stored, so it belongs after an Update in
  * the same frame.
  */
 #include "tools/BotTrackView.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "phases/Finish.h"
 #include "platform/core/Engine.h"
@@ -28,10 +31,19 @@
     return go.GetComponent<eng::Collider>();
 }
 
-// A thing without a collider has no footprint and is dropped here. The envelope loop in Scan
-// relies on this when it uses the collider without a test.
+// A thing without a collider can never have a footprint and is dropped here.
 void Add(std::vector<BotThing>& out, BotThing thing) {
     if (thing.collider) out.push_back(std::move(thing));
+}
+
+// The collider's present world bounds, or none while it has no footprint: it is gone or switched
+// off (its bounds may then be out of date), or it has no shape (its bounds are then a point at the
+// world origin). A flat shape still has a size along the ground and counts.
+std::optional<eng::Bounds> Footprint(const eng::Collider* c) {
+    if (!c || !c->isActiveAndEnabled()) return std::nullopt;
+    const eng::Bounds b = c->bounds();
+    if (b.min() == b.max()) return std::nullopt;
+    return b;
 }
 
 }  // namespace
@@ -94,13 +106,8 @@
         t.collider = OwnCollider(*go);
         Add(found, std::move(t));
     }
-    // Start each envelope at the present footprint. Left at its default of 0..0, the min and max
-    // in Update would stretch it to x = 0. A new Scan therefore also forgets the sweep seen
-    // before.
-    for (BotThing& t : found) {
-        const eng::Bounds b = t.collider->bounds();
-        t.envelopeX = {b.min().x, b.max().x};
-    }
+    // The new entries hold no footprint yet, so Update starts their envelopes afresh: a new Scan
+    // forgets the sweep seen before.
     things_ = std::move(found);
     Update();
 }
@@ -108,20 +115,26 @@
 void BotTrackView::Update() {
     for (BotThing& t : things_) {
         eng::Collider* c = t.collider.Get();
-        t.live = c && c->isActiveAndEnabled();
+        const std::optional<eng::Bounds> b = Footprint(c);
+        t.live = b.has_value();
         // A thing that is not live keeps its old footprint and stays in the list, so it counts
-        // again if its collider is re-enabled.
+        // again once its collider has a footprint again.
         if (!t.live) continue;
-        const eng::Bounds b = c->bounds();
-        t.min = b.min();
-        t.max = b.max();
+        // A stored footprint always has a size, so equal corners mean that none was stored yet.
+        const bool first = t.min == t.max;
+        t.min = b->min();
+        t.max = b->max();
         if (t.kind == BotThingKind::Gate) {
             // A gate's value can be raised during play.
             if (auto* gate = c->gameObject().GetComponentInParent<Gate>())
                 t.gateValue = gate->_increase;
         }
-        // The envelope only widens: a footprint of -1..1 followed by 0.5..2.5 leaves -1..2.5.
-        if (t.moves) {
+        // The envelope starts at the first footprint. Left at its default of 0..0, the min and max
+        // below would stretch it to x = 0. From then on it only widens: a footprint of -1..1
+        // followed by 0.5..2.5 leaves -1..2.5.
+        if (first) {
+            t.envelopeX = {t.min.x, t.max.x};
+        } else if (t.moves) {
             t.envelopeX.x = std::min(t.envelopeX.x, t.min.x);
             t.envelopeX.y = std::max(t.envelopeX.y, t.max.x);
         }
